When a random run dies by a crash or hangs, the soak test says nothing about what it was doing. The event number, the seed and the last events are printed only when a check fails. Please let ZEMBA_SOAK_TRACE name an event from which each note is written to stderr as it is made, headed by the seed. Runs without it should print what they print today.

The notes that `note` collects go into the `recent_` ring and nowhere else. According to the comment at the top, the event number, the seed and the last events are printed when a check fails. A segmentation fault, an abort or an endless loop inside a handler is not a failed check, so the ring is lost with the process. What remains is a dead or hung test with no event number, and that number is exactly what is needed to shorten the replay.

I write each note to stderr at the moment it is made, starting from an event chosen by the user. `note` is the right place, because its contract is to be called before the action it describes. The last line of a trace therefore normally names the action that was under way when the process died. A signal handler that dumps the ring would cover crashes but not hangs, and it would have to read `std::string` objects in a state where little is safe to call. A larger ring would not help either, since it still has to be printed by a process that is alive. I choose stderr because it is not fully buffered, whereas output waiting in stdout's buffer can vanish in a crash.

Suppose event 7000 makes the note "clipboard: no text" and the process crashes right after it. Today the entry "7000: clipboard: no text" is stored in `recent_` and disappears. With ZEMBA_SOAK_TRACE=6990, the first note from event 6990 on is preceded by a line giving that event and the seed. Each later note then appears on its own line, and the last one reads "7000: clipboard: no text". When the number of the fatal event is still unknown, the value 1 traces the whole run. That is long but complete, and a second run can start closer to the end.

An unset variable, a value that does not parse such as "all", zero and negative numbers all give 0, which means no trace, so an ordinary run writes nothing extra. A start beyond the last event also prints nothing. Besides its own start and heading flag, the trace reads only `event_`, `seed_` and the finished entry, and it draws nothing from `rng_`. A traced run therefore makes the same random choices as an untraced one with the same seed, without which a trace would be useless for replay. The entry has to be passed on before `recentNext_` advances, because afterwards the index points at the oldest slot.

The variable is read once, when the object is built, and a flag keeps the heading to a single line. The comment at the top has to mention the new variable, as it is where the other two are described. No existing check changes. To verify this by hand, I would run a short soak with a start in the middle and confirm that the heading appears once, that no earlier event is listed, and that stdout matches the run without the trace.

@@ -3,6 +3,8 @@
 // belong to and that the Mini-edit's incrementally kept model equals one built afresh.
 //
 // ZEMBA_SOAK_EVENTS sets the number of events (50,000 unless set), ZEMBA_SOAK_SEED the seed.
+// ZEMBA_SOAK_TRACE=N writes the notes of event N and all later ones to stderr as they are made,
+// for a run that crashes or hangs and so never gets to print its last events; 1 traces it all.
 // A failed check prints the event number, the seed and the last events, and exits 1.
 #include "Unit2.h"
 #include "clipboard.h"
@@ -196,7 +198,28 @@
     // cover fewer than 16 events.
     void note(std::string what) {
         recent_[recentNext_] = std::to_string(event_) + ": " + std::move(what);
+        trace(recent_[recentNext_]);
         recentNext_ = (recentNext_ + 1) % recent_.size();
+    }
+
+    // Writes a note at once, so that the last line of a trace names what was under way when the
+    // program died. It goes to stderr, since lines still in stdout's buffer are lost in a crash.
+    // No random number is drawn here: a traced run makes the same choices as an untraced one.
+    void trace(const std::string& entry) {
+        if (traceFrom_ == 0 || event_ < traceFrom_) return;
+        if (!tracing_) {
+            tracing_ = true;
+            std::fprintf(stderr, "soak: trace from event %ld, seed %llu\n", event_,
+                         static_cast<unsigned long long>(seed_));
+        }
+        std::fprintf(stderr, "    %s\n", entry.c_str());
+    }
+
+    // An unset, malformed, zero or negative value gives 0, which means no trace.
+    static long traceWanted() {
+        bool ok = false;
+        const long n = qEnvironmentVariable("ZEMBA_SOAK_TRACE").toLong(&ok);
+        return ok && n > 0 ? n : 0;
     }
 
     // Commands compare this sum before and after they act. An unchanged sum means nothing was
@@ -754,6 +777,8 @@
     quint64 seed_;
     long events_;
     long event_ = 0;
+    const long traceFrom_ = traceWanted(); // the first event traced, 0 for none
+    bool tracing_ = false;                 // the trace's heading has been written
     // Main's own map, filled by the message sink while events run, which is why messageCount can
     // change during a command.
     const std::map<std::string, long>& messages_;
